The warm-up is meant to have the driver build every variant before the first real frame, but it leaves out several states a scene can need. Opaque meshes are drawn only with culling on, and blended ones only with it off. Lit meshes always receive shadows. A culled quad that faces away shades nothing, and the clipped overlay is drawn with a single texture. Such variants can still cause a hitch in the middle of play. Please have the warm-up cover these combinations for each sampled texture, leaving the context's state restored as today. More start-up draws are acceptable.

The warm-up only helps if the states it draws in are the states the passes later ask for. A variant the driver has not met is built at the first draw that needs it, which is the hitch this function exists to move behind the splash. So I compare what the loops in `WarmUp` set with what a mesh renderer or an overlay quad can ask for.

The mesh loop runs over `blended`, and that one flag decides blending, culling and the depth mask together. With `blended` false, blending is off and `GL_CULL_FACE` is on. With `blended` true, blending is on and culling is off. So two of the four mixes of blending and culling are never drawn: opaque without culling, and blended with culling. `Mesh` has a `doubleSided` flag for thin panels such as the net, so an opaque mesh drawn from both sides is an ordinary case. A one-sided transparent mesh is just as easy to make.

The look of the mesh has the same problem. `uShadowOn` is set to `1 - unlit`, so the two uniforms can only be (0, 1) or (1, 0). A lit mesh that does not receive shadows needs `uUnlit` 0 and `uShadowOn` 0, and that pair is never drawn. `Item` carries `unlit` and `receiveShadow` as separate fields and batches by both, so the camera pass probably sets them independently. Some drivers specialise a program on uniform values, so I want all four pairs covered, including unlit with shadows on, which an unlit renderer marked as a receiver could produce.

There is a quieter gap in the culled draws. The existing comment admits that the one-sided quad may face either way, and relies on the draws without culling to cover that. But those draws are the blended ones. If the quad happens to face away, every opaque draw is culled completely and no fragment of it is ever shaded. Whether the quad faces away depends on the winding convention and on the front-face setting, which is probably made in `BeginMeshes`, and I would rather not have the warm-up depend on either.

For the sprite program, the loop draws depth-tested and then without depth, each with every texture. The clipped case, however, is a single draw after the loop, with whichever texture was bound last. `SampleTextures` pushes a coverage texture after each colour one, so that draw is always clipped text and never a clipped picture. A scrolling list with icons is exactly where a colour texture meets a clip rectangle.

I considered patching each hole with another branch or an extra draw after the loop. The clipped draw is just such an extra draw, and that is why it covers only one texture. Instead I describe a state as data: `MeshState` holds `blended`, `culled`, `unlit` and `shadowed`, and `MeshStates` lists every mix of them. `SpriteState` holds `depthTested` and `clipped`, with the three useful mixes in `kSpriteStates`. I leave out depth-tested and clipped together, because clip rectangles belong to `Draw2D`, which is the overlay. The drawing loops then only apply a state and go through the textures, and a small `Switch` helper replaces the enable and disable branches.

For the facing problem, I upload two instances instead of one. `BothFacings` builds the same instance as today and a copy with `model[0][0]` negated. Mirroring one axis reverses the winding on screen, so with culling on, exactly one of the two survives the cull, whatever the front face is. The alternative of switching `glFrontFace` between draws would put the context in a state the passes may never use, which defeats the purpose. The shadow draw uses the same pair, since the depth pass may cull as well.

The mirrored instance is safe to draw. The diagonal of the present matrix is 0.5 in all four places, including w, so a quad corner at x = 0.5 has a clip x of 0.25 and a w of 0.5, which lands at 0.5 on screen. In the copy, the same corner has a clip x of -0.25 and lands at -0.5. Both quads therefore cover the same square, only with opposite winding, and both are fully inside the view.

Take an opaque net panel that is lit and does not receive shadows. It needs blending off, culling off, `uUnlit` 0 and `uShadowOn` 0. Under the present loop, blending off always comes with culling on, and `uUnlit` 0 always comes with `uShadowOn` 1, so the panel misses on two counts. Under the new loop, the state {false, false, false, false} is in the list and is drawn with each texture. Likewise, a clipped icon with a colour texture gets no draw today, and afterwards the {false, true} sprite state draws it along with the coverage textures.

The sprite draws currently inherit blending and a closed depth mask from the last turn of the mesh loop. That would still work, because `MeshStates` ends with the blended states, but it would tie the sprites to the order of a list defined elsewhere. So I set `GL_BLEND` and `glDepthMask(GL_FALSE)` explicitly next to the existing disabling of culling. The scissor rectangle is set once before the sprite loop. That has no effect on the unclipped states, because their scissor test is switched off.

The cost is more draws. With four textures, the mesh part goes from 16 instanced draws to 64, and the sprite part from 9 draws to 12, each into a tiny target. If `DrawInstances` and `Draw` count into `drawCalls_`, which is likely, the warm-up's own count grows as well. It is already above zero today, so whoever passes that counter presumably keeps it apart from a frame's count, but that is worth checking. The blend, cull, depth and scissor settings I touch are all fields of `GlState`, so the existing capture and restore still covers them.

A test should compare `GlState::Capture` before and after the warm-up and expect equality, and also expect no pending GL error. On the desktop, the entry points are function pointers, so a test can wrap `glDrawElementsInstanced` and record the captured blend and cull flags at each call. It should find all four mixes of those flags, with an instance count of 2 every time. Wrapping `glDrawArrays` in the same way should show four draws with the scissor test on, one per texture.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// How a mesh is drawn: the context's switches, then the look its program is told by uniforms.
+struct MeshState {
+  bool blended, culled, unlit, shadowed;
+};
+
+// How sprites are drawn: lines, trails and particles are depth-tested, the overlay is not and may be
+// clipped.
+struct SpriteState {
+  bool depthTested, clipped;
+};
+constexpr SpriteState kSpriteStates[] = {{true, false}, {false, false}, {false, true}};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
 // The kinds of texture the passes sample: colour and coverage (font atlases), each wrap. Only linear
 // filtering: nothing the engine or the game makes samples the nearest texel.
 std::vector<std::shared_ptr<Texture>> SampleTextures() {
@@ -26,6 +45,29 @@
     textures.push_back(Texture::FromCoverage(1, 1, alpha, Texture::Filter::Linear, wrap));
   }
   return textures;
+}
+
+// Every mix a mesh renderer can ask for: any material on a one-sided or double-sided mesh, receiving
+// shadows or not.
+std::vector<MeshState> MeshStates() {
+  std::vector<MeshState> states;
+  for (const bool blended : {false, true})
+    for (const bool culled : {true, false})
+      for (const bool unlit : {false, true})
+        for (const bool shadowed : {false, true}) states.push_back({blended, culled, unlit, shadowed});
+  return states;
+}
+
+// One instance and its mirror image, which winds the other way: with culling on, one of the two is
+// still drawn whichever way the mesh faces.
+std::vector<Instance> BothFacings() {
+  Instance instance{};
+  for (int k = 0; k < 4; ++k) instance.model[k][k] = 0.5f;
+  instance.color = glm::vec4(1.0f);
+  instance.uv = glm::vec4(1, 1, 0, 0);
+  Instance mirrored = instance;
+  mirrored.model[0][0] = -0.5f;
+  return {instance, mirrored};
 }
 
 }  // namespace
@@ -47,11 +89,8 @@
   Renderer::Gpu::MakeDepthTarget(width_, shadowFbo, shadowTexture);
 
   const auto cube = Mesh::Primitive("Quad");
-  Instance instance{};
-  for (int k = 0; k < 4; ++k) instance.model[k][k] = 0.5f;
-  instance.color = glm::vec4(1.0f);
-  instance.uv = glm::vec4(1, 1, 0, 0);
-  Upload({instance});
+  const std::vector<Instance> facings = BothFacings();
+  Upload(facings);
   const std::vector<SpriteVertex> triangle = {{{-1, -1, 0}, {0, 0}, glm::vec4(1)},
                                               {{3, -1, 0}, {2, 0}, glm::vec4(1)},
                                               {{-1, 3, 0}, {0, 2}, glm::vec4(1)}};
@@ -61,7 +100,7 @@
   glViewport(0, 0, width_, height_);
   glDisable(GL_SCISSOR_TEST);
   BeginDepthPass();
-  if (cube) DrawInstances(*cube, 0, 1);
+  if (cube) DrawInstances(*cube, 0, facings.size());
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   // Camera pass: the sky, then meshes lit and unlit, opaque and blended, with each kind of texture.
@@ -78,45 +117,36 @@
   const auto textures = SampleTextures();
   BeginMeshes(identity);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const bool blended : {false, true}) {
-    // Culling on and off both draw: the one-sided quad may face either way.
-    if (blended) {
-      glEnable(GL_BLEND);
-      glDisable(GL_CULL_FACE);
-    } else {
-      glDisable(GL_BLEND);
-      glEnable(GL_CULL_FACE);
+  for (const MeshState& state : MeshStates()) {
+    Switch(GL_BLEND, state.blended);
+    Switch(GL_CULL_FACE, state.culled);
+    glDepthMask(state.blended ? GL_FALSE : GL_TRUE);
+    gpu_.mesh.Set("uUnlit", state.unlit ? 1 : 0);
+    gpu_.mesh.Set("uShadowOn", state.shadowed ? 1 : 0);
+    for (const auto& texture : textures) {
+      texture->Bind(0);
+      if (cube) DrawInstances(*cube, 0, facings.size());
     }
-    glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    for (const auto& texture : textures)
-      for (const int unlit : {0, 1}) {
-        gpu_.mesh.Set("uUnlit", unlit);
-        gpu_.mesh.Set("uShadowOn", 1 - unlit);
-        texture->Bind(0);
-        if (cube) DrawInstances(*cube, 0, 1);
-      }
   }
 
   // Lines, trails and particles (depth-tested, blended), then the overlay (no depth, clipped or not).
+  glEnable(GL_BLEND);
+  glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   gpu_.sprite.Use();
   gpu_.sprite.Set("uViewProj", identity);
   gpu_.sprite.Set("uTex", 0);
   UploadSprites(triangle);
   glBindVertexArray(gpu_.spriteVao);
-  for (const bool overlay : {false, true}) {
-    if (overlay)
-      glDisable(GL_DEPTH_TEST);
-    else
-      glEnable(GL_DEPTH_TEST);
+  glScissor(0, 0, 1, 1);
+  for (const SpriteState& state : kSpriteStates) {
+    Switch(GL_DEPTH_TEST, state.depthTested);
+    Switch(GL_SCISSOR_TEST, state.clipped);
     for (const auto& texture : textures) {
       texture->Bind(0);
       Draw(GL_TRIANGLES, 0, 3);
     }
   }
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 1, 1);
-  Draw(GL_TRIANGLES, 0, 3);
   // Finishing here makes the driver build what the draws need now, not when the next frame flushes.
   glFinish();
 
